The functions that validate, count, cut, measure and trim UTF-8 text each spell out their own walk over the code points: decode one, use it, then advance by its size by hand. Most of them do it by eating away their own `s` parameter. The walk hides what each loop is for, and a forgotten advance would loop forever. Please have these forward walks share one clear form, so that each function states only what it does with a code point. Results must stay exactly as they are, including one step per invalid byte.

`ValidUtf8`, `RuneCount`, `DisplayWidth` and the leading half of `TrimSpace` are built on the same loop. Each one tests `s.empty()`, calls `DecodeRune(s)`, does one small piece of work, and calls `s.remove_prefix` with the decoded size. `CutRunes` performs the same walk with an index: it keeps `pos`, decodes `s.substr(pos)` and adds the size. The walk is identical in all five, but a reader has to check that afresh each time.

The form is awkward for two reasons. The advance is a separate statement in the loop body, so a later `continue` placed above it, or a new loop that omits it, would never end. Also, the parameter `s` stops meaning "the text" and becomes "what is left of the text". That is harmless in `RuneCount`, but it is a trap for anyone who later wants the original text after the loop.

What these functions really want to say is "for each code point in `s`". C++ has a statement for that, the range-based for loop, and all it needs is a type with `begin` and `end`. I therefore add a small class `Runes` to the anonymous namespace. Its iterator holds the rest of the text and the code point decoded from the front of it. Dereferencing returns that `DecodedRune`, and incrementing removes its `size` bytes and decodes the next one.

I considered a smaller helper that takes a pointer to a `string_view`, decodes the first code point and removes it. That would fix the forgotten advance, but every function would still consume its own parameter and still need the `while (!s.empty())` line. A function taking a callback would hide the walk as well, but an early exit, which `ValidUtf8`, `CutRunes` and `TrimSpace` all need, becomes clumsy with a lambda. A range keeps plain `break` and `return` working.

The loop variable has to be the whole `DecodedRune` and not just the `char32_t`. `ValidUtf8` calls `invalid()`, which needs the size to tell a bad byte from a genuine U+FFFD of three bytes, while `CutRunes` and `TrimSpace` add sizes up. The struct is only a rune and a size, so returning it by value from `operator*` is cheap, and no loop variable refers into an iterator that is about to move on.

The end of the range needs some care. `DecodeRune` returns size 0 for empty input, so building the end iterator from an empty view is safe, and so is the decode that follows the last increment. The comparison looks only at how many bytes remain. Both iterators view suffixes of the same text, so equal lengths mean equal positions, and the loop stops when nothing is left. For an empty `s`, `begin` and `end` already compare equal and the body does not run, so `ValidUtf8` still returns true and `RuneCount` still returns 0.

Take the four bytes `a`, C3, A9, 80, which are an `a`, an `é` and a stray continuation byte. Today `RuneCount` removes 1, then 2, then 1 byte and returns 3. With `Runes`, the iterator yields sizes 1, 2 and 1, the remaining length goes 4, 3, 1, 0, and the count is again 3. `ValidUtf8` returns false on the third step both ways, because that step has size 1 and the rune U+FFFD. `CutRunes` with `n` equal to 2 reaches `pos` 3 in either form and returns the first three bytes.

`CutRunes` needs a second stopping condition besides the end of the text. I test `n == 0` at the top of the body and decrement `n` after adding the size, so an `n` of 0 still returns an empty prefix and an `n` larger than the text still returns all of it. The one difference is that the iterator decodes a code point ahead of the test, so a cut inside the text decodes one code point that it does not use. `DecodeRune` checks the length before it reads, so this is safe and costs very little. I keep `pos` and its comment, since both remain true.

`TrimSpace` is the one function that really does want a shorter `s` afterwards, because the loop that follows works back from its end. I add up the size of the leading white space in its own variable and remove that prefix once, after the walk. For U+3000 followed by `x`, the present loop removes three bytes and stops at `x`. The new one adds up 3, stops at `x`, and then removes 3 bytes. For text made only of white space, the sum equals the whole length and `s` ends up empty, as it does now. The backward loop stays as it is, since a forward range does not help it.

In `DisplayWidth` only the walk changes. The `utf8proc_charwidth` call and the `w > 0` guard stay, because a negative width cast to `size_t` would still be a huge number. `RuneCount` does not look at the code point at all, so its loop variable is marked `[[maybe_unused]]` to keep compilers quiet.

No signature changes, and callers must not notice anything. The replacer's parse error code takes the size of a `CutRunes` result as a byte offset, and the template fuzzer adds `RuneCount` of a lexeme to a position, so both depend on an invalid byte counting as exactly one step. The class stays private to this file because its users are here. The comment at the top of the file describes how text is read, so it should mention `Runes`.

The tests should keep pinning the results and not the new class. The cases that matter are empty text, a stray or truncated sequence in the middle and at the end, a genuine U+FFFD in `ValidUtf8`, `CutRunes` with `n` at 0, at the exact count and beyond it, and `TrimSpace` on text that is entirely white space. The UTF-8 fuzzer already traps when cutting at `count` does not give back the whole text, which probably exercises `CutRunes` on malformed input well.

@@ -1,7 +1,7 @@
 /*
- * Encodes, validates, measures and trims UTF-8 text, and classifies code points. The functions
- * that read text step through it with DecodeRune and advance by the returned size, so an invalid
- * byte moves them on by one. The letter, number and print classes rest on utf8proc's general
+ * Encodes, validates, measures and trims UTF-8 text, and classifies code points. Text is read with
+ * DecodeRune, mostly through Runes, and each step advances by the returned size, so an invalid
+ * byte is a step of its own. The letter, number and print classes rest on utf8proc's general
  * categories, while white space is a fixed list.
  */
 #include "base/utf8.h"
@@ -14,6 +14,36 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code points of a text in order, for a range-based for loop. An invalid byte is one element
+// of size 1. Holds a view, so the text must outlive the loop.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), current_(DecodeRune(rest)) {}
+
+    DecodedRune operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.size);
+      current_ = DecodeRune(rest_);
+      return *this;
+    }
+    // Both sides view suffixes of the same text, so the length alone tells them apart.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    std::string_view rest_;
+    DecodedRune current_;  // the first code point of rest_, of size 0 at the end
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  Iterator end() const { return Iterator(s_.substr(s_.size())); }
+
+ private:
+  std::string_view s_;
+};
 
 // Values above U+10FFFF count as unassigned, which makes every class test built on this false.
 utf8proc_category_t Category(char32_t cp) {
@@ -57,10 +87,8 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
+  for (const DecodedRune r : Runes(s)) {
     if (r.invalid()) return false;
-    s.remove_prefix(r.size);
   }
   return true;
 }
@@ -188,10 +216,7 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  while (!s.empty()) {
-    s.remove_prefix(DecodeRune(s).size);
-    count++;
-  }
+  for ([[maybe_unused]] const DecodedRune r : Runes(s)) count++;
   return count;
 }
 
@@ -199,28 +224,31 @@
   size_t pos = 0;
   // Stops at n code points or at the end of s, and never inside a valid sequence. The result is a
   // view into the caller's text, so it lives no longer than that text.
-  for (size_t i = 0; i < n && pos < s.size(); i++) pos += DecodeRune(s.substr(pos)).size;
+  for (const DecodedRune r : Runes(s)) {
+    if (n == 0) break;
+    pos += r.size;
+    n--;
+  }
   return s.substr(0, pos);
 }
 
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
-  while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
-    int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r.rune));
+  for (const DecodedRune r : Runes(s)) {
+    const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r.rune));
     // Widths of zero or less add nothing; a negative one cast to size_t would become huge.
     if (w > 0) width += static_cast<size_t>(w);
-    s.remove_prefix(r.size);
   }
   return width;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
+  size_t leading = 0;
+  for (const DecodedRune r : Runes(s)) {
     if (!IsSpace(r.rune)) break;
-    s.remove_prefix(r.size);
-  }
+    leading += r.size;
+  }
+  s.remove_prefix(leading);
   // Walk back to the start of the last code point: at most three continuation bytes.
   while (!s.empty()) {
     size_t start = s.size() - 1;
